Several checks in the update list tests cannot fail when what they look at is wrong. The age check on an undated install passes when the file is missing. The check that a refused install leaves the entry at the target alone does not compare with the state before the install. The program package test overlooks stray folders, and the failed install test does not look beside the help folder or at the file blocking a folder. Make these checks fail in those cases, because otherwise a broken installer could go unnoticed.

These tests exist to prove that an installer writes what it should and leaves everything else alone. A check of that sort is only worth having if it fails when the file system is in the wrong state. Reading them with that question in mind, I find four places where a wrong state still satisfies the expectation. The installers themselves need no change; the faults are in how the tests look at the disk.

The most misleading one is in the test that plants something at the target and expects the install to refuse. It constructs `const QFileInfo before(target)` ahead of the install and later compares `before.isSymLink()` and `before.isDir()` with a fresh `QFileInfo`. However, `QFileInfo` reads attributes on demand, and nothing asks `before` a question until after the install has run. Both sides of the comparison therefore describe the state afterwards, and the two expectations hold whatever happened in between.

Suppose the planted entry is a symbolic link and a faulty installer replaces it with a regular file before throwing. Under the present lines, `isSymLink()` is false on both sides and `isDir()` is false on both sides, so both expectations pass. The directory listing that follows still shows `guide.pdf`, so it does not help either. With the state really read in advance, the mode before has the symbolic link type and the mode after has the regular file type, so the comparison fails.

Calling `before.isSymLink()` and `before.isDir()` early and keeping the two booleans would repair the timing, but it would still be too weak. A FIFO is neither a link nor a folder, and neither is a regular file, so swapping one for the other would leave both booleans false. I prefer a small helper, `entryAt`, that calls `lstat` immediately and returns the `struct stat`. Comparing `st_mode` covers the type and the permission bits, and comparing `st_ino` catches a replacement by another entry of the same type. It has to be `lstat` rather than `stat`, because the link itself is the subject and not the file it leads to.

`entryAt` returns an all-zero structure when there is nothing at the path. Two missing entries would then compare equal, so I assert directly after planting that `st_mode` is not 0. If the entry vanishes during the install, the mode afterwards is 0 and differs from the one recorded. Together these two comparisons detect everything the link and folder questions were meant to detect, so replacing those questions loses nothing.

The second fault is the age of the undated file. The present line takes `lastModified()` of `other.pdf` and expects `secsTo` the current time to be less than 60. For a missing file `lastModified()` is an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. Since 0 is less than 60, an install that writes nothing at all passes. A file dated a year ahead also passes, because its distance to now is a large negative number. The new lines check the contents first, require a valid time, and bound the age on both sides, above -60 and below 60.

While I am there, the same loop installs an undated file over `guide.pdf`, which the preceding lines have just dated to 2024-02-29. The installer's contract says that a file date of 0 means now, and that should hold when an older dated file is replaced, not only for a new name. If the old time were carried over, the age would be far more than 60 seconds and the check would fail. A final listing of the folder expects just `guide.pdf` and `other.pdf`, so a leftover temporary from either undated install also shows up.

In the package test, the comment promises that the root holds nothing new, but the root is listed with `QDir::Files` and the updates folder with `QDir::Files | QDir::Hidden`. Neither filter reports folders. If the package were unpacked into a folder called `Pantrell`, both listings would stay as they are now and the test would pass. I list both places with all entries, hidden and system ones included. The updates folder must then hold only the zip, and the root must hold only `updates`, the folder the package is documented to be saved in. This assumes that saving a package creates nothing else under the root, such as a log folder, which is probably the case.

The last gap is in the failed installs. The final listing there covers only the help folder, so a file left one level up would go unnoticed, although one of the refused names begins with `../`. The test also writes a file named `blocked` where a folder is needed, but never checks that this file survives the refusal. I read its contents back and list the files directly under the root, where `blocked` must be the only one. I keep that listing to files, because the help folder legitimately stands beside it and its contents are checked separately at the end.

All of this stays within the test code and uses calls that the file already relies on, plus `lstat`, which comes from the `sys/stat.h` header it already includes. The 60-second tolerance remains the same on the past side, so a slow machine is no more likely to trip it than today. Each new expectation follows from what the installers promise: an undated file gets the present time, a package is only kept, and a failure leaves what was there.

@@ -30,6 +30,16 @@
 int modeOf(const QString& Path) {
     struct stat st {};
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What stands at Path itself (a link not followed), read during the call: a QFileInfo reads
+// nothing before its first question, so one made before an install may tell of the time after
+// it. All zero when there is nothing.
+struct stat entryAt(const QString& Path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
+        return {};
+    return st;
 }
 
 void writeFile(const QString& Path, const QByteArray& Bytes) {
@@ -127,8 +137,19 @@
     // Nothing else is left in the folder: no temporary.
     EXPECT_EQ(QDir(HelpFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"guide.pdf"});
 
-    InstallHelpFile("undated", "other.pdf", 0);
-    EXPECT_LT(QFileInfo(HelpFolder() + "/other.pdf").lastModified().secsTo(QDateTime::currentDateTime()), 60);
+    // Undated: the time of the install, for a new name and over the dated file alike.
+    for (const char* name : {"other.pdf", "guide.pdf"}) {
+        SCOPED_TRACE(name);
+        InstallHelpFile("undated", name, 0);
+        const QString path = HelpFolder() + "/" + name;
+        EXPECT_EQ(readAll(path), "undated");
+        const QDateTime written = QFileInfo(path).lastModified();
+        ASSERT_TRUE(written.isValid()); // secsTo() is 0 for the invalid time of a missing file
+        const qint64 age = written.secsTo(QDateTime::currentDateTime());
+        EXPECT_GT(age, -60);
+        EXPECT_LT(age, 60);
+    }
+    EXPECT_EQ(QDir(HelpFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"guide.pdf", "other.pdf"}));
 }
 
 TEST_F(UpdateListsTest, FailedInstallsLeaveTheOldFile) {
@@ -147,9 +168,13 @@
             EXPECT_TRUE(e.text().contains("guide.pdf")) << e.text().toStdString();
         }
     }
-    // A folder that cannot be made.
-    writeFile(dir.path() + "/blocked", "a file where the folder should be");
-    EXPECT_THROW(InstallDownloadedFile(dir.path() + "/blocked", "x", "a.pdf", 0), AppError);
+    // A folder that cannot be made: the file in its place stays.
+    const QString blocked = dir.path() + "/blocked";
+    writeFile(blocked, "a file where the folder should be");
+    EXPECT_THROW(InstallDownloadedFile(blocked, "x", "a.pdf", 0), AppError);
+    EXPECT_EQ(readAll(blocked), "a file where the folder should be");
+    // No failed install left a file beside the help folder either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocked"});
     EXPECT_EQ(readAll(target), "old contents");
     EXPECT_EQ(QDir(HelpFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"guide.pdf"});
 }
@@ -195,7 +220,8 @@
         writeFile(outside, "the user's own file");
         ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0600), 0);
         ASSERT_TRUE(c.plant());
-        const QFileInfo before(target);
+        const struct stat before = entryAt(target);
+        ASSERT_NE(before.st_mode, 0u);
         try {
             InstallHelpFile("new contents", "guide.pdf", 0);
             ADD_FAILURE() << "installed";
@@ -204,8 +230,11 @@
         }
         EXPECT_EQ(readAll(outside), "the user's own file");
         EXPECT_EQ(modeOf(outside), 0600);
-        EXPECT_EQ(QFileInfo(target).isSymLink(), before.isSymLink());
-        EXPECT_EQ(QFileInfo(target).isDir(), before.isDir());
+        // The very same entry: its type and mode (a FIFO turned into a regular file is neither
+        // a link nor a folder before or after) and its inode.
+        const struct stat after = entryAt(target);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(QDir(HelpFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"guide.pdf"});
         if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
@@ -221,8 +250,10 @@
     const QString path = InstallProgramPackage(zip, "Pantrell.1.10.zip", 0);
     EXPECT_EQ(path, UpdatesFolder() + "/Pantrell.1.10.zip");
     EXPECT_EQ(readAll(path), zip);
-    EXPECT_EQ(QDir(UpdatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pantrell.1.10.zip"});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}); // the root holds nothing new
+    // Folders count as well: an unpacked package could bring its own.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(UpdatesFolder()).entryList(all), QStringList{"Pantrell.1.10.zip"});
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"updates"}); // the root holds nothing else
 }
 
 } // namespace
